The relay tally changes coils while it is still looking up other coils. If a later coil cannot be read, the drawings are left half updated. A stop request that arrives during summing is ignored, yet the tally can still end as Stopped with coils already changed.

No coil should change until every coil has been read. A stop before the first write should leave all coils untouched and unlisted, and a later stop should end as Done. If a write fails, the unfinished list should show totals for every row. A row's type should be the coil's text from before the write.

The problem sits in `summarize`. For each row it computes the total and breakdown, opens the coil, and calls `setText` on the attribute named by `settings_.coilTallyTag` straight away. Only then does it go on to the next row. Reading and changing the drawings are therefore interleaved, and anything that goes wrong at row n finds the coils of the earlier rows already changed.

The first consequence concerns errors. `objectById` throws when no entity has the id, and `requireBlockRef` throws when the entity is not a block reference. Both calls run once per coil, after earlier coils have been written. The user then has drawings in which some coils carry the new breakdown and others carry the old one, although the failure was only a failed read.

The second consequence concerns the stop request. `run` passes `!host_.keepRunning` to `summarize` once, as the argument `stopped`, and nothing in the loop looks at the flag again or pumps messages. `keepRunning` is atomic because the command line clears it from a signal handler, so it can change at any moment in the loop. A request that comes after the call is made has no effect on the writes.

The end state is read separately, by `controls.end()` after the list is written, and that call looks at the flag afresh. The two readings can disagree. The tally can write every coil, fill `coilWrites`, and still report Stopped. The result type promises that Stopped means no coil was written or listed, so a front end that trusts `end` tells the user something false.

I take two examples through the present lines. Relay R1 has a=3, b=2, c=1 and a coil text of "(1a)"; R2 has a=2 and a coil whose lookup throws. R1 gets total 4 and breakdown "2a,1b,1c", and its coil is set to "(2a,1b,1c)". R2 gets total 2 and then throws, with R1's drawing already modified. If R2's coil is fine instead and the stop arrives while it is being looked up, both coils are written and the command ends as Stopped.

The remedy is to split the work in two. `summarize` computes the rows and reads the coils, and it puts each needed change into `plannedWrites_` instead of making it. `writePlannedCoils` then carries out the plan. Between the two there is one decision: `stopped_ = !goOn()`. That value governs both the writes and the reported end, so the two cannot contradict each other.

With the new lines, the first example still gives R1 total 4 and R2 total 2, and `summarized_` is still 2 when R2's lookup throws. R1's coil, however, still says "(1a)", because its change exists only in the plan. In the second example the remaining coils are read, `goOn` returns false, `coilWrites` stays empty and the end is Stopped. If the stop comes after the decision, both coils are written and the end is Done.

A smaller fix would be to test `keepRunning` before each `setText`. That would let a stop take effect sooner, but it would leave the coils before it written, which is exactly what Stopped must not mean. Undoing earlier writes after a stop or an error would need further calls to `setText` that can fail in turn. Reading first avoids both difficulties.

Each planned change keeps the attribute handle rather than only the coil's id. The CAD interface says that handles stay valid while their document is open, so keeping them is allowed even though the local `document` and `found` objects go out of scope. Looking the coil up again by id would repeat a call that can throw, and it would do so in the middle of the writes. For that reason `readCoil` holds the attribute vector in a local variable and moves the one handle out of it.

I pump messages once per row in `summarize`, so that a stop button is noticed there and not only a signal. A stop does not break the loop. Today a tally stopped earlier still gets totals and types for all its rows, and leaving the loop early would give blank types that look like coils without a TYPE attribute. The cost is that the remaining coils are still read after the stop, which is what already happens now.

A write itself can still fail, for example when the CAD refuses `setText`. The values written before it stay, as the function's contract says. What differs is the unfinished list: every row has been summed by then, so `summarized()` covers all of them and the list shows totals for rows that are left without one today. That is more useful, and the comment in the `catch` block should say so.

One odd configuration behaves differently. If `coilTallyTag` is "TYPE", the present loop writes the breakdown first and then reads it back as the row's type. With the writes postponed, the type is the text found in the drawing. That already happens when `writeCoils_` is false, so a listing and a writing run now agree. With any other tag than TYPE or TYPE1 the order of reading and writing makes no difference to the type.

The rest of the contract holds. An unchanged value is still skipped, so the drawing stays unmodified. `coilWrites` keeps the order of the rows and then of the attributes, since the plan is built in that order. With `writeCoils_` off, the same changes are listed without calling `setText`. `LongCommandRun` is still needed to tell the host about the start and the end; only its `end()` is no longer consulted.

Tests should pin three moments. A lookup failing on the second coil must leave the first coil's text as it was. A stop at a message pump during the summing must give Stopped, an empty `coilWrites`, unchanged coils and a type in every row whose coil has one. A stop raised from within the first `setText` must give Done with all coils written and listed. A failing `setText` should also be tested, to check that all rows in the unfinished list have totals.

@@ -3,9 +3,11 @@
  * breakdown back into its coil. tallyRelayContacts connects, then RelayTally::run scans each
  * document's relay blocks inside its limits in two passes, coils first and contacts second. It
  * then reads the wire numbers of A and B contacts of the same relay, pairs those sharing a number
- * as C contacts, and sums up each row. The tally's rows, contact lists, warnings and open
- * documents live in one RelayTally object for the run; on an error the rows found so far are
- * written unsorted before the error goes on.
+ * as C contacts, and sums up each row. Summing up only reads the coils and plans their changes;
+ * the coils are written after the last one was read, and only when no stop request came before.
+ * The tally's rows, contact lists, warnings, planned changes and open documents live in one
+ * RelayTally object for the run; on an error the rows found so far are written unsorted before
+ * the error goes on.
  */
 #include "relays/relay_tally.h"
 
@@ -95,6 +97,8 @@
     // The rows so far, unsorted, and how many of them were summed up.
     const std::vector<RelayEntry>& entries() const { return entries_; }
     std::size_t summarized() const { return summarized_; }
+    // Whether the stop request came in time to keep the coils unwritten; settled by run.
+    bool stopped() const { return stopped_; }
 
     // The list in the grid is emptied once the drawings are there.
     void run(RelayTallyResult& result, TextGrid& grid)
@@ -127,8 +131,14 @@
                 if (RelayEntry* entry = findEntry(b.relayName))
                     ++entry->c;
 
-        // A stopped tally lists what it found, but its counts are partial: no coil gets them.
-        summarize(result, !host_.keepRunning);
+        // This only reads the drawings: the changes of the coils are planned, not made.
+        summarize();
+        // The stop request counts up to here. What is settled now holds both for the coils and for
+        // how the tally says it ended: a stopped tally lists what it found, but its counts may be
+        // partial, so no coil gets them.
+        stopped_ = !goOn();
+        if (!stopped_)
+            writePlannedCoils(result);
         // The untranslated copy is taken before the texts are moved out.
         result.warnings = warnings_;
         result.warningTexts = std::move(warnings_);
@@ -144,6 +154,13 @@
     }
 
 private:
+    // A coil attribute whose value is to change: the handle to write through, which stays valid
+    // while its document is open, and the change as the result lists it.
+    struct PlannedWrite {
+        std::unique_ptr<cad::AttributeRef> attribute;
+        CoilWrite change;
+    };
+
     // Lets the front end handle its input; false once the stop request is there.
     bool goOn()
     {
@@ -297,11 +314,14 @@
         return entry;
     }
 
-    // Totals and breakdown of every row; the breakdown goes into the coil's RYSPEC attribute and
-    // the coil's TYPE and TYPE1 attributes into the row.
-    void summarize(RelayTallyResult& result, bool stopped)
+    // Totals and breakdown of every row, and what its coil gives and needs (readCoil). No drawing
+    // is changed here, so an error at any coil leaves all of them as they were.
+    void summarize()
     {
         for (RelayEntry& entry : entries_) {
+            // A stop request does not end the loop: the rows still get their totals and types for
+            // the list, and run then drops the planned writes.
+            host_.pumpMessages();
             // For example, a=3, b=2, c=1 gives total 4 and breakdown "2a,1b,1c".
             entry.total = entry.a + entry.b - entry.c;
             entry.breakdown = relayBreakdown(entry.a, entry.b, entry.c);
@@ -310,35 +330,53 @@
             ++summarized_;
 
             // Automation object ids may be negative 32-bit numbers: any id marks a coil.
-            if (!entry.hasCoil || entry.coilId == 0)
+            if (entry.hasCoil && entry.coilId != 0)
+                readCoil(entry);
+        }
+    }
+
+    // Takes the coil's TYPE and TYPE1 attributes into the row, and plans the write of the row's
+    // breakdown into the coil's RYSPEC attribute.
+    void readCoil(RelayEntry& entry)
+    {
+        std::unique_ptr<cad::Document> document = documents_->item(entry.coilDocument);
+        std::unique_ptr<cad::Entity> found = document->objectById(entry.coilId);
+        cad::BlockRef& coil = cad::requireBlockRef(*found);
+        if (!coil.hasAttributes())
+            return;
+        const std::string value = "(" + entry.breakdown + ")";
+        std::vector<std::unique_ptr<cad::AttributeRef>> attributes = coil.attributes();
+        for (std::unique_ptr<cad::AttributeRef>& attribute : attributes) {
+            const std::string tag = attribute->tag();
+            // TYPE replaces and TYPE1 appends, so the result depends on attribute order: TYPE1 "X"
+            // before TYPE "Y" gives "Y". Rows without a coil or attributes keep an empty type.
+            if (tag == "TYPE")
+                entry.type = attribute->text();
+            if (tag == "TYPE1")
+                entry.type += attribute->text();
+            if (tag != settings_.coilTallyTag)
                 continue;
-            std::unique_ptr<cad::Document> document = documents_->item(entry.coilDocument);
-            std::unique_ptr<cad::Entity> found = document->objectById(entry.coilId);
-            cad::BlockRef& coil = cad::requireBlockRef(*found);
-            if (!coil.hasAttributes())
+            std::string old = attribute->text();
+            // An unchanged value is left alone, so the drawing stays unmodified.
+            if (old == value)
                 continue;
-            for (const std::unique_ptr<cad::AttributeRef>& attribute : coil.attributes()) {
-                const std::string tag = attribute->tag();
-                // The value is listed in coilWrites whether or not it is written.
-                if (tag == settings_.coilTallyTag && !stopped) {
-                    const std::string value = "(" + entry.breakdown + ")";
-                    std::string old = attribute->text();
-                    // An unchanged value is left alone, so the drawing stays unmodified.
-                    if (old != value) {
-                        if (writeCoils_)
-                            attribute->setText(value);
-                        result.coilWrites.push_back({entry.coilDocument, document->name(), entry.coilId, entry.name,
-                                                     tag, std::move(old), value});
-                    }
-                }
-                // TYPE replaces and TYPE1 appends, so the result depends on attribute order: TYPE1
-                // "X" before TYPE "Y" gives "Y". Rows without a coil or attributes keep an empty
-                // type.
-                if (tag == "TYPE")
-                    entry.type = attribute->text();
-                if (tag == "TYPE1")
-                    entry.type += attribute->text();
-            }
+            // The handle moves into the plan, so this is the last use of the attribute here.
+            plannedWrites_.push_back({std::move(attribute),
+                                      {entry.coilDocument, document->name(), entry.coilId, entry.name, tag,
+                                       std::move(old), value}});
+        }
+    }
+
+    // Makes the planned changes, in the order of the rows. The stop request is not heeded any
+    // more, so the coils get their values together; when a write fails, those before it stay.
+    void writePlannedCoils(RelayTallyResult& result)
+    {
+        result.coilWrites.reserve(plannedWrites_.size());
+        for (PlannedWrite& planned : plannedWrites_) {
+            // The change is listed in coilWrites whether or not it is written.
+            if (writeCoils_)
+                planned.attribute->setText(planned.change.newValue);
+            result.coilWrites.push_back(std::move(planned.change));
         }
     }
 
@@ -357,6 +395,9 @@
     std::vector<RelayEntry> entries_;
     std::unordered_map<std::string, std::size_t> rows_;
     std::size_t summarized_ = 0;
+    // What summarize found to change in the coils, in the order of the rows.
+    std::vector<PlannedWrite> plannedWrites_;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -470,12 +511,15 @@
     } catch (...) {
         // entries_ is moved into the result only at the end of run, so only an error before that
         // point writes rows here; they are unsorted, with totals only for the rows already summed.
+        // When a coil write fails, that is every row: the writes come after the summing.
         if (!tally.entries().empty())
             writeUnfinishedRelayList(tally.entries(), tally.summarized(), grid);
         throw;
     }
     writeRelayList(result.relays, grid);
-    result.end = controls.end();
+    // The tally's own decision, not the stop request as it is now: one that came after the coils
+    // were released for writing did not stop anything.
+    result.end = tally.stopped() ? CommandEnd::Stopped : CommandEnd::Done;
     return result;
 }
 
